GET and POST requests lose bytes when the host, path or boundary is long. The request line and the Host and Content-Type lines are put together in a 255-byte short string, so a path the functions accept can push the end of its own line out, and the server then gets a damaged request. The alerts that name the host are cut the same way. Any host, path and boundary these functions accept should go out in complete header lines, and those alerts should show their whole text. Requests and alerts that fit today must stay as they are, and control characters must still be refused.

Every header line of a request is composed today as a `Str255` and only then handed to `line`, which turns it into a `QByteArray` and adds the CRLF. A `Str255` holds at most 255 bytes, and building one beyond that capacity keeps the leading bytes and reports nothing. The parameters `host`, `path` and `boundary` are themselves `Str255` values, so each may already use up to 255 bytes before any fixed text is put around it. The container for the line is therefore no larger than the container for one of its parts.

The request line shows this best. `Str255("GET ") + path + " HTTP/1.1"` adds 13 fixed bytes, so a path of more than 242 bytes no longer fits. For POST there are 14 fixed bytes, and the limit is 241. What falls off first is the end of the line, which is the protocol version, and after that the path itself.

Take a GET with a path of 250 bytes. After "GET " and the path the string holds 254 bytes, so only the single blank of " HTTP/1.1" still fits. The server receives "GET ", the path, a blank and CRLF, with no version at all. It probably answers with an error or treats the request as something older than HTTP/1.1, and nothing on our side says why. With the line composed as bytes it is 263 bytes long, ends in " HTTP/1.1" and is followed by its CRLF.

The Host line can go wrong more quietly. In a GET it carries "Host: ", the host, a colon and the port. With port 50000 and a host of 245 bytes, the colon lands on byte 252 and only three digits fit, so the line ends in ":500". That is a well-formed header naming the wrong port. The new line has all 257 bytes and ends in ":50000". The Content-Type line of a POST has 44 fixed bytes, so a boundary above 211 bytes would be cut and would no longer match the one dividing the body.

Long hosts and boundaries are rare, but long paths are not. The photo service client calls `CFNETWORK_DOHTTPGET` for its REST requests, and a signed query string probably travels in the path there, so passing 242 bytes is realistic. The upload through `CFNETWORK_DOHTTPPOST` uses a short fixed path, so the GET side matters most in practice.

The remedy is to stop using `Str255` for anything composed. I put the composition into one small class in the anonymous namespace, `HttpRequestBuilder`, which holds the head as a `QByteArray`. Its constructor writes the request line, `addHeader` writes a name and a value, and `finish` closes the head and appends the body. A new `bytesOf` does the conversion from a short string that `line` used to do, without the CRLF, so `line` has no further use.

A smaller alternative is to keep `line` and write each call as a `QByteArray` sum. That would cure the cut, but both functions would still repeat the control character condition, the Connection line and the blank line. The condition is the delicate part, because POST must remember to test `boundary` as well. If the check sits where lines are added, a value cannot reach the request without being tested. Another option is to refuse anything that does not fit, but that would turn down input the parameters plainly allow, when a request has no reason to be limited to 255 bytes per line.

The refusal has to behave exactly as it does now. Today a control character in any of the checked values leaves the request empty, and `CFNETWORK_DOHTTPOPERATION` reports an empty request as an unformed command. The builder keeps a flag instead: `addLine` clears `wellFormed_` when the line contains a control character, and `finish` then returns an empty `QByteArray`, body or no body. Testing the whole line instead of its parts gives the same answer, since the fixed texts contain no control characters. The CRLF is added after the test, so it does not trip it.

`hasControlCharacter` then takes a `QByteArray` instead of a `Str255`, with the same comparison and the same cast to `unsigned char`. The cast still matters, because the bytes are still Mac Roman and a byte such as 8E would be negative where `char` is signed. Nothing is converted to another encoding on the way into the request.

Header order and content stay as they are. GET sends Host with the port and then Connection. POST sends Content-Type, Host without a port, Content-Length and Connection. Connection comes last in both, which is why `finish` can write it together with the blank line. The Host line of a POST omits the port, unlike that of a GET. I leave that difference alone, because it changes what a server sees and has nothing to do with truncation. The port still passes through `quint16`, so -15536 is written as 50000, and Content-Length still counts the body alone.

The alerts have the same weakness for the same reason. The message for a failed lookup puts 9 bytes before the host and 85 after it, so a host above 161 bytes loses the end of the advice. With a host of 170 bytes the text would need 264 bytes, and the user reads a sentence that stops at "and t". `COMMONPROCS_NOTIFYWITHHEADLINE` already has an overload taking `QString`, meant for texts a short string cannot hold, so I use that one through a helper, `notifyAboutHost`. The host goes in by `toQString`, the same conversion the lookup uses.

All three alerts that name the host go through this helper: no POST data, an unformed command and a host that cannot be found. Their wording stays character for character, including the odd "There is not data", because an existing test may well compare it. I expect the `QString` overload to show a short message just as the `Str255` one does, but that is worth confirming in its implementation.

The public signatures do not change, so a path is still limited to the 255 bytes of its parameter. What changes is that a path within that limit now arrives whole. For values that fitted before, the request is byte for byte the same, so the `request` passed on to `CFNETWORK_DOHTTPOPERATION` has the same size as well.

A test should run a GET with a 250-byte path against a local plain server and check that the first line received ends in " HTTP/1.1". A path of 242 bytes, the longest that fits today, should give the same line before and after. A POST with a 220-byte boundary should arrive with that boundary intact in Content-Type, with the body following the blank line. A path, host or boundary containing CR or LF should still send nothing and return a null reply. Where alerts can be captured, a lookup that fails for a 170-byte host should show a message ending in "try again."

@@ -5,6 +5,10 @@
  * window, which ends that wait. The item hit then decides between handing out the reply and
  * telling the user of a failure. XML extraction and the settings reader stand apart from this
  * path.
+ *
+ * Host, path and boundary come as short strings of up to 255 bytes each. The header lines and
+ * alert texts around them can be longer than that, so they are put together as QByteArray and
+ * QString and never in a Str255, which would drop their end.
  */
 #include "platform/core/WriteFailure.h"
 #include "platform/foundation/CFPreferences.h"
@@ -22,15 +26,57 @@
 
 // The cast matters where char is signed: a Mac Roman byte such as 8E would otherwise be negative,
 // pass as below 32 and count as a control character.
-bool hasControlCharacter(const Str255& text)
-{
-    return std::any_of(text.view().begin(), text.view().end(),
+bool hasControlCharacter(const QByteArray& text)
+{
+    return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
-QByteArray line(const Str255& text)
-{
-    return QByteArray(text.view().data(), static_cast<qsizetype>(text.length())) + "\r\n";
+// The Mac Roman bytes as they are, without the length byte.
+QByteArray bytesOf(const Str255& text)
+{
+    return QByteArray(text.view().data(), static_cast<qsizetype>(text.length()));
+}
+
+// Puts one request together: the request line first, then the headers in the order they are
+// added, then the body.
+class HttpRequestBuilder {
+public:
+    HttpRequestBuilder(const QByteArray& method, const Str255& path)
+    {
+        addLine(method + ' ' + bytesOf(path) + " HTTP/1.1");
+    }
+
+    void addHeader(const QByteArray& name, const QByteArray& value) { addLine(name + ": " + value); }
+
+    // The whole request, or an empty one when a line held a control character;
+    // CFNETWORK_DOHTTPOPERATION reports that as an unformed command.
+    QByteArray finish(const QByteArray& body = {}) const
+    {
+        if (!wellFormed_)
+            return {};
+        return head_ + "Connection: close\r\n\r\n" + body;
+    }
+
+private:
+    // A CR or LF inside the text would start a header line of its own, so the text is tested
+    // before its own line end is added.
+    void addLine(const QByteArray& text)
+    {
+        if (hasControlCharacter(text))
+            wellFormed_ = false;
+        head_ += text;
+        head_ += "\r\n";
+    }
+
+    QByteArray head_;
+    bool wellFormed_ = true;
+};
+
+// An alert whose message names the host between two fixed texts.
+void notifyAboutHost(const QString& headline, const QString& before, const Str255& host, const QString& after = {})
+{
+    COMMONPROCS_NOTIFYWITHHEADLINE(headline, before + host.toQString() + after);
 }
 
 // A transfer that recorded no failure of its own gets a general sentence with its text as the
@@ -48,17 +94,11 @@
 
 QByteArray CFNETWORK_DOHTTPGET(const Str255& host, SInt16 port, const Str255& path, CFNetworkTransport transport)
 {
-    QByteArray request;
-    // A CR or LF here would start a header line of its own. Refusing leaves the request empty,
-    // which CFNETWORK_DOHTTPOPERATION reports as an unformed command.
-    if (!hasControlCharacter(host) && !hasControlCharacter(path)) {
-        request += line(Str255("GET ") + path + " HTTP/1.1");
-        // SInt16 cannot hold ports above 32767, so they arrive negative: 50000 comes as -15536,
-        // and the cast gives 50000 back.
-        request += line(Str255("Host: ") + host + ":" + std::to_string(static_cast<quint16>(port)));
-        request += line("Connection: close");
-        request += "\r\n";
-    }
+    HttpRequestBuilder builder("GET", path);
+    // SInt16 cannot hold ports above 32767, so they arrive negative: 50000 comes as -15536,
+    // and the cast gives 50000 back.
+    builder.addHeader("Host", bytesOf(host) + ':' + QByteArray::number(static_cast<quint16>(port)));
+    const QByteArray request = builder.finish();
     QByteArray reply;
     CFNETWORK_DOHTTPOPERATION(host, port, request, reply, transport);
     return reply;
@@ -68,22 +108,17 @@
                                 const Str255& boundary, CFNetworkTransport transport)
 {
     if (body.isEmpty()) {
-        COMMONPROCS_NOTIFYWITHHEADLINE("No POST data",
-                                       Str255("There is not data to submit to POST command to ") + host);
+        notifyAboutHost(QStringLiteral("No POST data"),
+                        QStringLiteral("There is not data to submit to POST command to "), host);
         return {};
     }
-    QByteArray request;
-    if (!hasControlCharacter(host) && !hasControlCharacter(path) && !hasControlCharacter(boundary)) {
-        request += line(Str255("POST ") + path + " HTTP/1.1");
-        request += line(Str255("Content-Type: multipart/form-data; boundary=") + boundary);
-        request += line(Str255("Host: ") + host);
-        // Counts the body alone, not the headers. The body goes out as given, so the caller must
-        // already have divided it with the same boundary.
-        request += line(Str255("Content-Length: ") + std::to_string(body.size()));
-        request += line("Connection: close");
-        request += "\r\n";
-        request += body;
-    }
+    HttpRequestBuilder builder("POST", path);
+    builder.addHeader("Content-Type", "multipart/form-data; boundary=" + bytesOf(boundary));
+    builder.addHeader("Host", bytesOf(host));
+    // Counts the body alone, not the headers. The body goes out as given, so the caller must
+    // already have divided it with the same boundary.
+    builder.addHeader("Content-Length", QByteArray::number(body.size()));
+    const QByteArray request = builder.finish(body);
     QByteArray reply;
     CFNETWORK_DOHTTPOPERATION(host, port, request, reply, transport);
     return reply;
@@ -95,8 +130,8 @@
     // Cleared before anything can fail, so that each early return leaves the reply null.
     reply = QByteArray();
     if (request.isEmpty()) {
-        COMMONPROCS_NOTIFYWITHHEADLINE("Unformed Command",
-                                       Str255("The command to send to host at ") + host + " is not defined.");
+        notifyAboutHost(QStringLiteral("Unformed Command"), QStringLiteral("The command to send to host at "), host,
+                        QStringLiteral(" is not defined."));
         return;
     }
     // The meter's full range is the request's size in bytes. This window also serves the lookup,
@@ -105,10 +140,9 @@
     QHostInfo hostInfo;
     if (!CFNETWORK_RESOLVEHOST(host.toQString(), hostInfo, false)) {
         CFNETWORK_CLOSENETWORKDIALOG();
-        COMMONPROCS_NOTIFYWITHHEADLINE("Unable to find host",
-                                       Str255("The host ") + host
-                                           + " cannot be found. Please verify that you are connected to the "
-                                             "Internet and try again.");
+        notifyAboutHost(QStringLiteral("Unable to find host"), QStringLiteral("The host "), host,
+                        QStringLiteral(" cannot be found. Please verify that you are connected to the "
+                                       "Internet and try again."));
         return;
     }
     auto transfer = std::make_unique<HttpTransfer>(
